The pipeline cases can only make another program leave more text to replace after staging. Also cover a page that another program has already finished by then: it should be reported as no longer needed and keep that program's bytes, both when committed here and when sent beside the walk. Otherwise a regression could overwrite someone's finished work.

The notation reserves 'u' for a file that is no longer needed, but the only step that stands for another program is 'E', and it appends " A" to the page. Such a page always still holds an "A", so building it again always produces different text and the expected outcome is a replacement. From "b A", staging and then "Eb" gives "b A A", which is rebuilt as "b B B" and noted as "b:r". No sequence using that step can lead to 'u', although `ReplaceResult` defines a result with neither an error nor `Replaced` for exactly this situation.

I add a second foreign edit, 'B', which turns each "A" in the page into "B" and appends " B". With "Sb", "Bb", "C", the page goes from "b A" to "b B B". `Rebuilt` has nothing left to change there, so the entry should be noted as "b:u" and the page should stay "b B B". If the pipeline put its stale staged text in place instead, the page would read "b B", so the expected bytes catch that as well as the result string does.

The appended " B" matters. Writing only "b B" would keep the page at three bytes, and noticing the edit could then depend on how finely the file system's clock advances between two quick writes. A longer page differs in `FileStamp::Size`, so the case does not depend on timing. The 'E' step makes its page longer in the same way.

Both routes deserve a case, because committing here and receiving a sent batch are separate steps. In the sent case I make the foreign edit before "X": editing a page while its batch is out would race with the rename. Placing the finished page first in that batch, with "b" after it, also pins down that an unneeded entry neither shifts the results nor stops the next page from being replaced. Test names come from `info.index`, so I put the new cases last and the existing numbers stay as they are.

@@ -19,7 +19,8 @@
 namespace {
 
 // Steps: "Sname" stages name's text with "A" made "B"; "E name" appends " A" to it (another
-// program); "X" sends the staged batch; "R" receives the sent one; "C" commits here; "D" discards.
+// program); "B name" makes "A" "B" in it and appends " B" (another program that did our work);
+// "X" sends the staged batch; "R" receives the sent one; "C" commits here; "D" discards.
 // Each result is noted as its name and 'r' (replaced), 'u' (no longer needed) or 'f' (failed).
 struct PipelineCase {
   const char* what;
@@ -77,6 +78,10 @@
         case 'E':
           tree.Write(name, tree.Read(name) + " A");
           break;
+        case 'B':
+          // Longer than it was, so that the edit shows in the file's size, however coarse its times.
+          tree.Write(name, Rebuilt(tree.Read(name)) + " B");
+          break;
         case 'X':
           ASSERT_TRUE(pipeline.Send());
           sent = std::exchange(staged, {});
@@ -121,7 +126,15 @@
                       PipelineCase{"a batch out, the next discarded",
                                    {"Sa", "X", "Sb", "D", "R"},
                                    "a:r",
-                                   {{"a", "a B"}, {"b", "b A"}}}),
+                                   {{"a", "a B"}, {"b", "b A"}}},
+                      PipelineCase{"finished by another program after staging: left as it is",
+                                   {"Sa", "Sb", "Bb", "C"},
+                                   "a:r b:u",
+                                   {{"a", "a B"}, {"b", "b B B"}}},
+                      PipelineCase{"finished by another program before its batch is sent",
+                                   {"Sa", "Ba", "Sb", "X", "Sc", "R", "C"},
+                                   "a:u b:r c:r",
+                                   {{"a", "a B B"}, {"b", "b B"}, {"c", "c B"}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
